A device that sends at close to the busy rate is judged afresh at every tick, so it keeps switching between free reading and pausing. Let a device that has been found busy stay busy through slightly slower intervals, so that its bytes arrive evenly. A device not yet busy should still need the full rate.

At the end of each interval, `m_busyInterval` is computed from one comparison: `arrived * 1000 >= busyBytesPerSecond * length`. The previous value plays no part, so a single rate of 102400 bytes a second decides both when a device becomes busy and when it stops being busy. A device near that rate crosses the line through ordinary variation, because bytes that arrive just before or just after a tick count towards one interval or the next. Since the interval after a busy one reads freely, such a device alternates between two ways of being read although its speed has hardly changed.

The cure is a second, lower rate that applies only while the last interval was busy. The flag still holds the previous verdict when the comparison is made, so it can choose the rate and no new state is needed. Lowering `busyBytesPerSecond` itself would only move the line and make more slow devices busy, which costs the wake-ups that pausing saves. Averaging over several intervals would need a history and would recognise a fast device later. I take three quarters of the busy rate, 76800 bytes a second: wide enough to absorb variation around the line, yet high enough that a device that really slows down is soon treated as slow again.

Take a 38 ms interval that brings 3800 bytes after a busy one. The present code compares 3800000 with 3891200 and drops the device from busy. With the lower rate the right-hand side is 2918400, so the device stays busy. The same 3800 bytes after an interval that was not busy are still measured against 3891200 and still do not make it busy. After a busy interval, 2800 bytes give 2800000, which is below even the lower bound, so the device stops being busy.

An interval without bytes clears the flag under either rate, because zero is below both bounds. Late ticks are still handled, since both rates are multiplied by the measured `length`. The price is that a device settling between the two rates after a burst goes on being read freely, with more wake-ups than if it were paused. A test should pin down both directions: the same count between the two bounds keeps a busy device busy and does not make another one busy.

@@ -24,6 +24,12 @@
 // pausing it would only hold it back, so the interval after a busy one reads
 // freely.
 constexpr qint64 busyBytesPerSecond = 102400;
+// A busy device stays busy down to this rate. With one rate for both ways, a
+// device close to it would be read freely in one interval and paused in the
+// next, as its bytes happen to fall on this or that side of a tick. The gap
+// is wide enough for that, and narrow enough that a device that really
+// slowed down is soon paused again.
+constexpr qint64 stayBusyBytesPerSecond = busyBytesPerSecond * 3 / 4;
 // What a wake-up that finds this much in the port's buffer says about the
 // device: more than a slow one brings in an interval.
 constexpr qint64 busyIntervalBytes = busyBytesPerSecond * ReadThrottle::intervalMs / 1000;
@@ -139,7 +145,11 @@
     // without the device being any faster. Taking a slow device for a busy
     // one would read it at every arrival, loading the machine further.
     const qint64 length = qMax<qint64>(m_armed.elapsed(), intervalMs);
-    m_busyInterval = arrived * 1000 >= busyBytesPerSecond * length;
+    // The last interval's verdict chooses the rate to hold this one against:
+    // becoming busy takes the full rate, staying busy a little less. An
+    // interval without bytes is never busy.
+    const qint64 bytesPerSecond = m_busyInterval ? stayBusyBytesPerSecond : busyBytesPerSecond;
+    m_busyInterval = arrived * 1000 >= bytesPerSecond * length;
     if (arrived > 0) {
         // Still coming: stay armed. A busy device reads freely until the
         // next tick; a slow one stays paused.
